Codex sessions that the user has archived are missing from the session index, because only the rollouts under `sessions` are scanned. Rollouts in the `archived_sessions` folder of the Codex home should be listed too if they fall in the same time window, and marked as archived, so recent work stays findable after archiving.

`codex_sessions` gets its rollouts from `codex_days(*home / "sessions", cutoff)` and nowhere else, and it sets `.archived = false` for every `RawSession` it builds. As far as I know, archiving a thread moves its rollout into `archived_sessions` beside `sessions`, as a plain file with no year, month or day folders. Such a session therefore drops out of the index at the next scan, although `RawSession` already has a field for its state.

I visit the archive with the same loop as the day folders. `rollout_of` already checks the name and compares the file's modification time with `cutoff`, so the window holds there without any day folders. Passing the archive to `codex_days` would not work, since that function looks for numbered folders. A second loop would repeat the whole construction of the session. Instead I append the archive to the list of folders and derive `archived` by comparing the folder with it. A day folder lies under `sessions`, so it can never equal the archive path.

Take a rollout modified yesterday that lies directly in `archived_sessions`. Today it yields no session; with the change it yields one with `archived` true. A rollout modified yesterday in a recent day folder yields a session with `archived` false both before and after. An archived rollout whose time is before `cutoff` is still left out.

Archived paths also go into `seen`, so their cached metadata should survive between scans like that of other rollouts. The comment about pruning speaks of day folders only, so it has to cover the archive as well. Many homes will have no `archived_sessions`; `for_each_entry` probably treats a missing folder as empty, which I still have to check. The sessions worker builds its index from `scan`, so its views will receive these additional entries, and they probably count towards the overall session limit. A test should pin down a recent archived rollout, an expired one, an ordinary one that stays unarchived, and a home without the archive.

@@ -432,14 +432,20 @@
         }
     }
     std::unordered_set<std::string> seen;
-    for (const fs::path& day : codex_days(*home / "sessions", cutoff)) {
-        read_detail::for_each_entry(day, [&](const fs::directory_entry& entry) {
+    std::vector<fs::path> folders = codex_days(*home / "sessions", cutoff);
+    // Archived rollouts lie side by side in one folder, not in day folders. It is therefore listed
+    // at every scan, and the modification time alone tells which of them are in the window.
+    const fs::path archive = *home / "archived_sessions";
+    folders.push_back(archive);
+    for (const fs::path& folder : folders) {
+        const bool archived = folder == archive;
+        read_detail::for_each_entry(folder, [&](const fs::directory_entry& entry) {
             const std::optional<Rollout> rollout = rollout_of(entry, cutoff);
             if (!rollout)
                 return;
             seen.insert(rollout->path.native());
             // The reference points into the cache. It stays valid while the session is built,
-            // because pruning waits until all the day folders have been visited.
+            // because pruning waits until the day folders and the archive have been visited.
             const CodexMeta& meta = codex_meta(*rollout);
             std::optional<SharedText> title;
             if (m_codex_cache.index) {
@@ -456,7 +462,7 @@
                 .branch = shared(meta.branch),
                 .slug = std::nullopt,
                 .parent = shared(meta.parent),
-                .archived = false,
+                .archived = archived,
                 .compressed = disk::has_extension(rollout->path, "zst"),
                 .agent = AgentKind::Codex,
                 .fallback_project = shared_text("Codex"),
